The composition tests never bring a run with both the leveler and the rule of thirds switched on to an actual crop, although the final crop is defined as the overlap of what the two features propose. A mistake in that combination would go unnoticed. Please cover it, for tilts in both directions. The final crop table also needs a strip at the top edge, a full-height candidate on the right, and three overlapping candidates. Wherever a test obtains an applied crop, check alignment, position inside the frame and aspect ratio to the same standard. No existing check should become weaker.

The composition plug-in has two features that can each propose a crop, and the final crop is the overlap of the proposals, brought to the aspect ratio of the frame. The leveler test switches on only the leveler, and the 12 MP test switches on only the rule of thirds. The refusal test does call `make(true, true)`, but it exists to see runs refused. So the combination that gives `findFinalCrop` its purpose has no end-to-end test that produces a picture.

The checks on a crop are also uneven. The leveler test looks at the alignment of width, height, left and top, but not at whether the crop lies inside the 640 x 480 frame. The table test looks at the bottom edge, besides comparing the whole rectangle. The test with extreme faces looks at the four borders but not at alignment or aspect ratio. These are all statements about one thing, the final crop, so I want to state them once and apply them wherever a test gets a crop that was applied.

That leads to `expectFinalCropRules`, which takes the crop and the frame size. It requires positive sides, a width that is a multiple of 8, an even height, even offsets, and a crop inside the frame, with the sums taken in 64 bits. These follow the contract that `KyvComposition` documents for `findFinalCrop`, so the helper expects nothing that the class does not already promise.

The aspect ratio needs some thought, because alignment disturbs it. A fixed tolerance on the ratio, such as the 0.02 in the leveler test, depends on the crop size: losing 7 columns matters little at 3000 wide and a lot at 200 wide. I express it in pixels instead. The width loses at most 7 columns, and the height loses less than 2 rows, which is under 3 columns at 4:3. The width implied by the height is therefore within 8 of the real width. For a candidate 1001 wide the result is 1000 x 750, and 750 rows imply exactly 1000 columns.

I do not let this replace the 0.02 check in the leveler test. That check is no tighter for a crop of about 536 columns, where 0.02 in the ratio is roughly 8 columns but there is no reason to give up an existing assertion. Only the four modulo checks move into the helper, and the call there still performs them.

The table for `findFinalCrop` has a strip at the bottom edge, but no counterpart at the top. A candidate of 3000 x 100 at (0, 0) needs 2250 rows. Centring them on row 50 would start at -1075, so holding the crop inside the frame has to give top 0 and the rectangle 3000 x 2250 at (0, 0). The bottom strip cannot reveal a missing lower limit, because its error lies on the other side.

The second new row is a candidate of 3000 x 3000 starting at column 1000. Here the height shrinks rather than grows: 750 rows are left over, half of that is 375, and rounding to an even offset gives 374. The expected crop is 3000 x 2250 at (1000, 374). It also ends exactly at column 4000, so it touches the right border without passing it.

The third row has three candidates, chosen so that each of them matters. Together they leave 1000 x 600 at (2000, 1000). The final crop is 1000 x 750, centred on row 1300, which gives 925 and then 924 after rounding. If the third candidate were ignored, the overlap would be 1000 x 3000 and the top would be 1124. If either of the other two were ignored, the overlap would be wider than 1000. A table that stops at two candidates cannot show an overlap that forgets one.

For the wrapper I add `compose` to the fixture. It builds fresh parameter objects through `make`, sets the angle and the faces, runs, and requires success before it passes the crop on. It marks the output luma with 7 beforehand and then requires the centre pixel to differ from 7. The chart values do not go below about 18, so an output that was never written is recognised. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty crop.

The harder question is what to expect when both features run. Exact numbers for the turned frame would mean copying the leveler's geometry into the test, and I would be guessing at its rounding. The overlap rule gives a relation that needs no such knowledge: an overlap is no wider than either candidate, and rounding down to a multiple of 8 preserves that order. So the combined width must not exceed the width from the leveler alone or from the thirds rule alone. This assumes that the thirds rule proposes about the same crop whether or not the frame was turned, which probably holds because the faces are given in the leveled frame's coordinates.

The face sits at (2000, 1300) in a 4000 x 3000 frame, near the centre, so the leveler's rectangle and the crop around the face overlap by a wide margin. I also require this eye point to lie inside the combined crop, because a picture that levels the horizon and loses the subject would be a failure. I run the case at 5 and at -5 degrees. The configuration record bounds the absolute value of the angle, so negative tilts are ordinary input, while the leveler test covers only the positive one.

Both feature names must appear in `ruleTypes`, once each, and there must be exactly two entries. I count them instead of indexing, because the order in which the features run is not something this test should pin down. I also leave out leveler runs with an empty face list. Whether an absent face counts as a failure of the thirds rule or simply as no proposal still has to be checked, and I do not want the test to decide it by accident.

The pixel comparison in the 12 MP test moves into `expectOutputIsScaledCrop`, with the same three sample points and the same tolerance of 4 levels. With a 3000 x 2250 crop at (1000, 550), output pixel (100, 100) comes from source pixel (1150, 700), as before. I do not use it for turned frames, because an output pixel then no longer maps to the source by offset and scale alone. The helper asserts the output size of 2000 x 1500, since its sample points are written for that size.

In the test with extreme faces, the status of a row stays open, since a row may end in a crop or in a refusal, and the existing border checks continue to apply to both. What I add is conditional: when the run reports success, the crop must follow the final crop rules and the output must show exactly that region. Today a row that succeeds with a misaligned crop, or with pixels from the wrong place, passes as long as the reported rectangle stays within 4000 x 3000. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Tests of the composition algorithm and its wrapper: the final crop, refused and empty runs, the leveler, and a 12 MP frame with a small centred face.
+// Tests of the composition algorithm and its wrapper: the final crop, refused and empty runs, the leveler, both features together, and a 12 MP frame with a small centred face.
 #include "KyvComposition.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,44 @@
 // Derives right and bottom from the sides, so expected rectangles pass the byte comparison above.
 Kyv_Rect_t rect(int32_t left, int32_t top, int32_t width, int32_t height) {
     return Kyv_Rect_t{left, top, width, height, left + width, top + height};
+}
+
+// What holds for every final crop, whichever features proposed it: aligned, inside the frame and of
+// the frame's aspect ratio.
+void expectFinalCropRules(const Kyv_Rect_t& crop, int32_t frameWidth, int32_t frameHeight) {
+    SCOPED_TRACE(crop.toString2());
+    EXPECT_GT(crop.width, 0);
+    EXPECT_GT(crop.height, 0);
+    // The final crop is aligned to 8 in width and to 2 in height and position. NV21 keeps one
+    // chroma pair for each 2 x 2 block of luma, so an odd origin would split a pair.
+    EXPECT_EQ(crop.width % 8, 0);
+    EXPECT_EQ(crop.height % 2, 0);
+    EXPECT_EQ(crop.left % 2, 0);
+    EXPECT_EQ(crop.top % 2, 0);
+    EXPECT_GE(crop.left, 0);
+    EXPECT_GE(crop.top, 0);
+    EXPECT_LE(static_cast<int64_t>(crop.left) + crop.width, frameWidth);
+    EXPECT_LE(static_cast<int64_t>(crop.top) + crop.height, frameHeight);
+    // Alignment takes at most 7 columns from the width and less than 2 rows from the height, so
+    // the width that belongs to the height stays within 8 of the real one.
+    EXPECT_NEAR(crop.height * static_cast<double>(frameWidth) / frameHeight, crop.width, 8.0);
+}
+
+// Compares an output of 2000 x 1500 with the part of an unturned input that crop names.
+void expectOutputIsScaledCrop(const sp<KyvPixelFrameData>& input, const sp<KyvPixelFrameData>& output,
+                              const Kyv_Rect_t& crop) {
+    const int32_t outW = 2000, outH = 1500;
+    ASSERT_EQ(output->getWidth(), outW);
+    ASSERT_EQ(output->getHeight(), outH);
+    for (const auto& at : {std::make_pair(100, 100), std::make_pair(1000, 750), std::make_pair(1900, 1400)}) {
+        // Goes back from an output pixel to its source. With a 3000 x 2250 crop at (1000, 550),
+        // output (100, 100) comes from 1000 + 150 = 1150 and 550 + 150 = 700.
+        const int32_t srcX = crop.left + static_cast<int32_t>(std::lround(at.first * static_cast<double>(crop.width) / outW));
+        const int32_t srcY = crop.top + static_cast<int32_t>(std::lround(at.second * static_cast<double>(crop.height) / outH));
+        // Scaling blends neighbouring pixels and the source position is rounded, so the luma may
+        // differ by a few levels.
+        EXPECT_NEAR(lumaAt(output, at.first, at.second), lumaAt(input, srcX, srcY), 4) << at.first;
+    }
 }
 
 TEST(KyvCompositionTest, FindFinalCrop_WhenCandidates_GivesFrameAspectInsideTheFrame) {
@@ -52,6 +91,14 @@
          rect(1000, 874, 1000, 750)},  // centred on the 1000 x 1500 overlap
         // A wide strip at the bottom: centring would reach below the frame.
         {"bottom edge", {{"a", rect(0, 2900, 3000, 100)}}, true, rect(0, 750, 3000, 2250)},
+        // The same strip at the top: centring would start above the frame.
+        {"top edge", {{"a", rect(0, 0, 3000, 100)}}, true, rect(0, 0, 3000, 2250)},
+        // 750 rows too many: half of them is 375, made even.
+        {"right side", {{"a", rect(1000, 0, 3000, 3000)}}, true, rect(1000, 374, 3000, 2250)},
+        // The overlap is 1000 x 600 at (2000, 1000); without any one of the three it is larger.
+        {"overlap of three",
+         {{"a", rect(0, 0, 3000, 3000)}, {"b", rect(2000, 0, 2000, 3000)}, {"c", rect(0, 1000, 4000, 600)}}, true,
+         rect(2000, 924, 1000, 750)},
         {"no overlap", {{"a", rect(0, 0, 100, 100)}, {"b", rect(200, 200, 100, 100)}}, false, full},
         {"none", {}, false, full},
     };
@@ -67,7 +114,8 @@
         EXPECT_EQ(composition.findFinalCrop(frame, crops, finalCrop, full), c.found) << c.name;
         EXPECT_TRUE(sameCompositionRect(finalCrop, c.expected))
                 << c.name << ": " << finalCrop.toString2() << " bottom " << finalCrop.bottom;
-        EXPECT_LE(finalCrop.top + finalCrop.height, 3000) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFinalCropRules(finalCrop, 4000, 3000);
     }
 }
 
@@ -107,6 +155,24 @@
         return prepared != Status::KYV_ALG_SUCCESS ? prepared : mWrapper->process();
     }
 
+    // Runs one composition with fresh parameter objects into an output of 2000 x 1500 and sets crop
+    // to the reported crop. Fails fatally, with crop unchanged, when the run does not succeed.
+    void compose(bool leveler, bool thirds, float angle, const std::vector<camera_face_t>& faces,
+                 const sp<KyvPixelFrameData>& input, Kyv_Rect_t& crop) {
+        make(leveler, thirds);
+        mIn->rotationAngle = angle;
+        mIn->mFaces = faces;
+        const sp<KyvPixelFrameData> output = makeFrame(KYV_COLOR_SPACE_NV21, 2000, 1500);
+        // Darker than any value of the chart, so an output nobody wrote shows at its centre.
+        std::memset(output->getLumaBuffer()->getData(), 7, output->getLumaBuffer()->getSize());
+        ASSERT_EQ(run(input, output), Status::KYV_ALG_SUCCESS);
+        EXPECT_EQ(mOut->status, 0);
+        EXPECT_FLOAT_EQ(mOut->rotationAngle, angle);
+        EXPECT_NE(lumaAt(output, 1000, 750), 7);
+        crop = mOut->outputCrop;
+        expectFinalCropRules(crop, input->getWidth(), input->getHeight());
+    }
+
     sp<KyvCompositionInputParams> mIn;
     sp<KyvCompositionOutputParams> mOut;
     sp<KyvCompositionWrapper> mWrapper;
@@ -166,12 +232,7 @@
     EXPECT_EQ(mOut->ruleTypes[0], "Leveler");
     EXPECT_FLOAT_EQ(mOut->rotationAngle, 5.0f);
     const Kyv_Rect_t& crop = mOut->outputCrop;
-    // The final crop is aligned to 8 in width and to 2 in height and position. NV21 keeps one
-    // chroma pair for each 2 x 2 block of luma, so an odd origin would split a pair.
-    EXPECT_EQ(crop.width % 8, 0);
-    EXPECT_EQ(crop.height % 2, 0);
-    EXPECT_EQ(crop.left % 2, 0);
-    EXPECT_EQ(crop.top % 2, 0);
+    expectFinalCropRules(crop, 640, 480);
     // Turning the frame leaves corners without image, so the crop has to be strictly narrower than
     // the input.
     EXPECT_LT(crop.width, 640);
@@ -182,6 +243,38 @@
     // though only the leveler ran.
     EXPECT_TRUE(output->getPixelProcessField()->isRequested(KyvPixelProcessField::KYV_PIXEL_PROCESS_CROP));
     EXPECT_TRUE(output->getPixelProcessField()->isRequested(KyvPixelProcessField::KYV_PIXEL_PROCESS_ROTATE));
+}
+
+// The final crop is the overlap of both candidates, so it is no wider than the crop that either
+// feature gives alone.
+TEST_F(KyvCompositionWrapperTest, Process_WhenBothFeatures_CropsNoWiderThanEitherAlone) {
+    const sp<KyvPixelFrameData> input = makeFrame(KYV_COLOR_SPACE_NV21, 4000, 3000);
+    fillChart(input);
+    // Near the centre, so the crop around the face and the leveler's rectangle overlap widely.
+    const Kyv_point2D eye{2000, 1300};
+    const std::vector<camera_face_t> faces = {faceAt(eye.x, eye.y, 60, 100, 80, 1, 0, 0, 100)};
+    Kyv_Rect_t thirdsCrop;
+    ASSERT_NO_FATAL_FAILURE(compose(false, true, 0.0f, faces, input, thirdsCrop));
+    for (const float angle : {5.0f, -5.0f}) {
+        SCOPED_TRACE(angle);
+        Kyv_Rect_t levelerCrop;
+        ASSERT_NO_FATAL_FAILURE(compose(true, false, angle, faces, input, levelerCrop));
+        EXPECT_LT(levelerCrop.width, 4000);
+        Kyv_Rect_t bothCrop;
+        ASSERT_NO_FATAL_FAILURE(compose(true, true, angle, faces, input, bothCrop));
+        // Counted, because the order in which the features run is not the point here.
+        const std::vector<std::string>& rules = mOut->ruleTypes;
+        EXPECT_EQ(rules.size(), 2u);
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), "Leveler"), 1);
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), "ruleOfThirds"), 1);
+        EXPECT_LE(bothCrop.width, levelerCrop.width);
+        EXPECT_LE(bothCrop.width, thirdsCrop.width);
+        // Levelling must not cost the picture its subject.
+        EXPECT_GT(eye.x, bothCrop.left);
+        EXPECT_LT(eye.x, bothCrop.left + bothCrop.width);
+        EXPECT_GT(eye.y, bothCrop.top);
+        EXPECT_LT(eye.y, bothCrop.top + bothCrop.height);
+    }
 }
 
 TEST_F(KyvCompositionWrapperTest, Run_WhenRefused_ReturnsItsStatus) {
@@ -232,16 +325,9 @@
     // The tolerance is 2 % of the output width, 40 pixels, and is used for both axes.
     EXPECT_NEAR(eyeX, outW / 3.0, 0.02 * outW) << crop.toString2();
     EXPECT_NEAR(eyeY, outH / 3.0, 0.02 * outW) << crop.toString2();
+    expectFinalCropRules(crop, w, h);
     // The output is that crop, scaled.
-    for (const auto& at : {std::make_pair(100, 100), std::make_pair(1000, 750), std::make_pair(1900, 1400)}) {
-        // Goes back from an output pixel to its source. With the same crop, output (100, 100)
-        // comes from 1000 + 150 = 1150 and 550 + 150 = 700.
-        const int32_t srcX = crop.left + static_cast<int32_t>(std::lround(at.first * static_cast<double>(crop.width) / outW));
-        const int32_t srcY = crop.top + static_cast<int32_t>(std::lround(at.second * static_cast<double>(crop.height) / outH));
-        // Scaling blends neighbouring pixels and the source position is rounded, so the luma may
-        // differ by a few levels.
-        EXPECT_NEAR(lumaAt(output, at.first, at.second), lumaAt(input, srcX, srcY), 4) << at.first;
-    }
+    expectOutputIsScaledCrop(input, output, crop);
 }
 
 // Faces a capture result may give, beside a real one: rectangles at the
@@ -282,9 +368,14 @@
         fillChart(input);
         mIn->mFaces = rows[i];
         const sp<KyvPixelFrameData> output = makeFrame(KYV_COLOR_SPACE_NV21, outW, outH);
-        // The status is not compared, because a row may end in a crop or in a refusal; in both
-        // cases the reported crop has to lie inside the frame.
-        run(input, output);
+        // No status is demanded, because a row may end in a crop or in a refusal; in both cases
+        // the reported crop has to lie inside the frame. A crop that was applied must also follow
+        // the rules of a final crop and be what the output shows.
+        const Status status = run(input, output);
+        if (status == Status::KYV_ALG_SUCCESS) {
+            expectFinalCropRules(mOut->outputCrop, w, h);
+            expectOutputIsScaledCrop(input, output, mOut->outputCrop);
+        }
         const Kyv_Rect_t& crop = mOut->outputCrop;
         EXPECT_GE(crop.left, 0) << crop.toString2();
         EXPECT_GE(crop.top, 0) << crop.toString2();
